The white-balance handle tests check cached sets almost only through the hardware-statistics group: it is the only group whose stored set is changed behind the handle's back, and the only one dropped by its submodule index. If another group were served from the wrong place, or its index dropped a different group's set, these tests would still pass. Extend the cache-limit test and the clear-cache test to cover all six groups. Dropping a set must refresh the group its index names and leave the other five alone. The existing hardware-statistics checks must remain.

The two cache tests rely on one trick: they load a set, change its stored bytes through a second connection, and load again. Old bytes mean that the handle answered from memory, and new bytes mean that it read the database. The trick only says something about a group whose stored bytes really change. At present that is one group, because changeHwstat rewrites the hwconfig BLOB of awb_grouphwstat_Param and there is no counterpart for the other five tables.

The clear-cache test shows the gap most clearly. Its steps use the indexes 42, 5 and UINT32_MAX, which must drop nothing, and awb_kIndex_grouphwstat, which must drop set 5. After each step it checks group 1 at the expected version and group 0 as unchanged. Group 0 was never edited on disk, so its bytes are the same whether it came from memory or from a fresh read. The check on group 0 therefore cannot notice a group that was dropped by mistake.

The handle's schema gives each of the six groups an index of its own, so five of those associations have no direct check here. Suppose the indexes of groupaisa and groupaima were swapped. The present steps use neither index, so the test would still pass. A tuning tool that drops one group would then refresh the wrong one, and the stale record would look like a tuning problem rather than an accessor problem.

The cache-limit test has a milder form of the same weakness. It checks the rowCache size of group 1 and of the lite group, but it compares bytes for group 1 only. A lite group that kept the right number of entries and handed out the wrong one would pass. The lite group deserves a real check, since its set id comes from a separate field of the key: setsKey(5, 15) selects set 5 for the five main groups and set 15 for the lite group.

I replace the single-purpose helper with changeSets, which edits one main set and its lite set in all six tables. It rewrites the first member's BLOB of each group, taking the table, column and size from kGroups. That list already drives the expected bytes, so I need no second list of column names and sizes. The hardware-statistics group has only one BLOB, hwconfig, so for that group the edit is the same as today.

I could instead edit every member of every group, but that would add database writes without making the answer clearer. A group's record is cached and dropped as a whole, so one changed BLOB is enough to tell a cached copy from a fresh read. The comparison still covers the entire record, because holds compares all kGroups[g].size bytes. A record refreshed without its first member would fail as well.

On the reading side, holdsSets gets an optional version, 0 by default. It passes the first member's column and that version to holds for each group. With version 0 the expected bytes are those of the unedited set, so calls that pass only the two ids keep their meaning. The cache-limit test can then state its expectation for all six groups in one call, and its cases do not have to change.

Take id 5 in the cache-limit test, where the key is setsKey(5, 15). Today the edit touches only set 5 of awb_grouphwstat_Param, and the later load is compared for group 1 alone. With the new lines, set 5 changes in the five main tables and set 15 in the lite table, and the load must give load.version in all six records. The size check also covers all six row caches, where it now covers two. The edits are undone at the end of each case in the same six tables, so the next case starts from version 0 again.

For the clear-cache test I keep an array with the version that each group must hold, all 0 at the start. Every loaded set is edited once on disk before the first clear. First come the indexes that name no group, each tried with both ids 5 and 15, and no expected version moves. This keeps the three existing cases, 5, 42 and UINT32_MAX, and adds further indexes near the other groups.

Then I take the groups in order. For the index of groupaima and id 5, the expected version of group 3 becomes 1, the earlier groups are already at 1, and groups 4 and 5 must still give version 0. The present test never makes this call. With the swapped indexes from above, the step for group 2 would leave groupaisa at version 0 where 1 is expected, and would move groupaima to version 1 too early. Both mismatches are reported, and the trace gives the index and the id.

The set id matters too, because the lite group has its own. Before each real drop I clear the same index with the other id: 15 for a main group and 5 for the lite group. No load has cached that id in that group, so nothing may change. This pins down that a drop looks at the id as well as the group, and it would catch a lookup that ignored the id. I do not test a set cached earlier but no longer current, since this test loads just one key.

The index list sits beside kGroups in the same order, so a position means the same group in both. I use the named constants rather than bare numbers, as the present test does for awb_kIndex_grouphwstat. The reload still goes through awb_db_getParamMapOrgPtr, so it repeats the current key exactly as before. No accessor code has to change: the schema lists the six indexes with matching group positions, and all groups probably go through the same generic load path, so I expect the new checks to hold with the handle as it is.

@@ -76,6 +76,10 @@
 #undef AWB_TEST_MEMBER
 constexpr size_t kLite = 5;
 
+// The submodule index that names each group, in the order of kGroups; other indexes name none.
+const uint32_t kGroupIndexes[] = {awb_kIndex_groupnormal, awb_kIndex_grouphwstat, awb_kIndex_groupaisa,
+                                  awb_kIndex_groupaima,   awb_kIndex_grouphdrwb,  awb_kIndex_grouplite};
+
 // Set `id` of group g as its row stores it: every member's BLOB at the member's offset; member
 // `changed` at BLOB version `version`.
 std::string setBytes(size_t g, int32_t id, const std::string& changed = "", unsigned version = 0) {
@@ -100,9 +104,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// The hardware-statistics group's one BLOB, edited.
-::testing::AssertionResult changeHwstat(const std::string& path, int32_t id, unsigned version) {
-    return cam3a_test::changeSetBlob(path, "awb_grouphwstat_Param", "hwconfig", 88, id, version);
+// Set `main` of the five main groups and set `lite` of the lite group, edited: the BLOB of each
+// group's first member at version `version`.
+::testing::AssertionResult changeSets(const std::string& path, int32_t main, int32_t lite, unsigned version) {
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+        const Member& first = kGroups[g].members.front();
+        const auto changed = cam3a_test::changeSetBlob(path, kGroups[g].table, first.column, first.size,
+                                                       g == kLite ? lite : main, version);
+        if (!changed) return changed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const void* slot(const awb_db_AllParamPtr& ptrs, size_t g) {
@@ -121,10 +132,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// The five main groups hold set `main`, the lite group set `lite`.
-::testing::AssertionResult holdsSets(const awb_db_AllParamPtr& ptrs, int32_t main, int32_t lite) {
+// The five main groups hold set `main`, the lite group set `lite`, as changeSets left them at
+// `version` (0: as created).
+::testing::AssertionResult holdsSets(const awb_db_AllParamPtr& ptrs, int32_t main, int32_t lite,
+                                     unsigned version = 0) {
     for (size_t g = 0; g < std::size(kGroups); ++g) {
-        const auto held = holds(ptrs, g, g == kLite ? lite : main);
+        const auto held = holds(ptrs, g, g == kLite ? lite : main, kGroups[g].members.front().column, version);
         if (!held) return held;
     }
     return ::testing::AssertionSuccess();
@@ -212,7 +225,7 @@
 TEST_F(AwbDbHandle, GroupCachesKeepSetsWithinTheirLimit) {
     struct Load {
         int32_t id;
-        unsigned version;  // of the hardware-statistics BLOB the load must give
+        unsigned version;  // of the sets the load must give, in all six groups
     };
     struct Case {
         bool setLimit;
@@ -239,39 +252,51 @@
         for (const int32_t id : c.before) {
             const config::awb_ParamMap k = setsKey(id, id + 10);
             ASSERT_EQ(awb_db_loadDataFromParamID(h, &k, &got), Success);
-            EXPECT_TRUE(holds(got, 1, id));
-        }
-        for (const int32_t id : c.changed) ASSERT_TRUE(changeHwstat(param, id, 1));
+            EXPECT_TRUE(holdsSets(got, id, id + 10));
+        }
+        for (const int32_t id : c.changed) ASSERT_TRUE(changeSets(param, id, id + 10, 1));
         for (const Load& load : c.after) {
             const config::awb_ParamMap k = setsKey(load.id, load.id + 10);
             ASSERT_EQ(awb_db_loadDataFromParamID(h, &k, &got), Success);
-            EXPECT_TRUE(holds(got, 1, load.id, "hwconfig", load.version)) << load.id;
-        }
-        EXPECT_EQ(std::get<1>(*h->groups).rowCache.size(), c.cached);
-        EXPECT_EQ(std::get<kLite>(*h->groups).rowCache.size(), c.cached);
+            EXPECT_TRUE(holdsSets(got, load.id, load.id + 10, load.version)) << load.id;
+        }
+        const auto& groups = *h->groups;
+        for (const size_t cached : {std::get<0>(groups).rowCache.size(), std::get<1>(groups).rowCache.size(),
+                                    std::get<2>(groups).rowCache.size(), std::get<3>(groups).rowCache.size(),
+                                    std::get<4>(groups).rowCache.size(), std::get<kLite>(groups).rowCache.size()}) {
+            EXPECT_EQ(cached, c.cached);
+        }
         awb_db_deallocateDBHandle(&h);
-        for (const int32_t id : c.changed) ASSERT_TRUE(changeHwstat(param, id, 0));
-    }
-}
-
-// Dropping one cached set: index 41 names the hardware-statistics group, 42 (one of its
-// members) and 5 name no group. The drop makes the reload of the current key read the set again.
+        for (const int32_t id : c.changed) ASSERT_TRUE(changeSets(param, id, id + 10, 0));
+    }
+}
+
+// Dropping one cached set: each group's index drops the set of that group alone, and only under
+// the id the group holds; an index that names no group drops nothing. The drop makes the reload
+// of the current key read the set again, while the other groups keep what they had.
 TEST_F(AwbDbHandle, ClearCacheParamDropsOneSetOfOneGroup) {
     build();
     ASSERT_EQ(allocate(0), 0);
     const config::awb_ParamMap k = setsKey(5, 15);
     ASSERT_EQ(awb_db_loadDataFromParamID(handle, &k, &ptrs), Success);
-    ASSERT_TRUE(changeHwstat(param, 5, 1));
-    struct Step {
-        uint32_t index;
-        unsigned version;
-    } steps[] = {{42, 0}, {5, 0}, {UINT32_MAX, 0}, {awb_kIndex_grouphwstat, 1}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.index);
-        EXPECT_EQ(awb_db_clearCacheParam(handle, s.index, 5), Success);
+    ASSERT_TRUE(changeSets(param, 5, 15, 1));
+    unsigned versions[std::size(kGroups)] = {};  // of the set each group must hold
+    const auto clearAndReload = [&](uint32_t index, int32_t id) {
+        SCOPED_TRACE(testing::Message() << index << " " << id);
+        EXPECT_EQ(awb_db_clearCacheParam(handle, index, id), Success);
         EXPECT_EQ(awb_db_loadDataFromParamID(handle, awb_db_getParamMapOrgPtr(handle), &ptrs), Success);
-        EXPECT_TRUE(holds(ptrs, 1, 5, "hwconfig", s.version));
-        EXPECT_TRUE(holds(ptrs, 0, 5));
+        for (size_t g = 0; g < std::size(kGroups); ++g) {
+            EXPECT_TRUE(holds(ptrs, g, g == kLite ? 15 : 5, kGroups[g].members.front().column, versions[g]));
+        }
+    };
+    const uint32_t noGroup[] = {1, 5, 42, 44, 46, 48, 61, UINT32_MAX};
+    for (const uint32_t index : noGroup) {
+        for (const int32_t id : {5, 15}) clearAndReload(index, id);
+    }
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+        clearAndReload(kGroupIndexes[g], g == kLite ? 5 : 15);  // an id this group did not load
+        versions[g] = 1;
+        clearAndReload(kGroupIndexes[g], g == kLite ? 15 : 5);
     }
 }
 
